AppInfo can be read from JSON text with FromJsonString or from a document that is already parsed with FromValue, but the tests only exercise the text route. If FromValue stopped refusing a record with a missing key, or started keeping a value of the wrong kind, no test here that calls it would notice. Please cover FromValue as well: a complete record is read and shares its settings with the document, values of the wrong kind read as none just as they do from text, and parsed documents that are not complete records raise AppInfoParseError.

AppInfo declares two ways in: FromJsonString takes the wire text, and FromValue takes a JsonValue that somebody else has parsed. The tests go through the first one only. The loop over the wrong-kind cases, for example, builds its AppInfo with AppInfo::FromJsonString(c.json) and checks has_value() on id, name and optional, without giving FromValue the same record. The header promises that FromValue does the same from a parsed document, and that promise has no direct check here.

FromJsonString is probably implemented as a parse followed by FromValue, so the text cases may cover much of it indirectly. That is an assumption about the implementation, though, and it breaks as soon as one of the two gets a check of its own. A missing-key check placed in FromJsonString alone would satisfy the text tests and still let FromValue accept an incomplete record. The direct route also matters in practice, because OutsideJson::ReadInBackground hands its reader a JsonValue rather than text, and FromValue has the right shape for that reader.

To get a document for these tests I use OutsideJson::Parse with AppInfo::Kind(), wrapped in a small helper named Parsed. I could build JsonValue objects by hand from JsonValue::Object, but nested pairs are harder to read than the JSON they stand for, and the existing cases are already JSON strings. Parsing with the record's own Kind also gives FromValue the sort of document it should receive in the program. The helper needs OutsideJson.h, which AppInfo.h already includes, but since the test now names OutsideJson itself, I include it directly.

For the wrong-kind cases I keep the one table and read each row both ways, instead of copying the table into a second test. A copy could drift, and what I want to pin down is that the two routes agree. Each row yields an array of two AppInfo objects, and the same three expectations run on both. A second SCOPED_TRACE says whether the failing object came from the text or from the parsed document, because otherwise a failure would show only the JSON. The temporary document is gone by the time the checks run, which is safe because a JsonValue shares ownership of its tables.

The successful read gets its own test, because a parsed document allows a check that text does not. With {"id":"L","name":"X","optional":{"k":[1,2]}}, FromValue gives id "L", name "X" and an optional with one member. The header describes optional as shared, and copying a JsonValue copies only a pointer, so a.optional->Members() and the Members() of the document's own "optional" must be the same object. I compare their addresses. Members() is documented as empty for a value that is not a table, so I also expect a size of 1, to rule out two empty results that happen to match.

Refusals need a separate list. A list of bad text may hold input that is not JSON at all, and Parse would reject that with OutsideJsonError before FromValue ran. So the new list holds only valid JSON: three records that each lack a different key, an empty table, a list, a string, a number and null. For {"id":"L","optional":null}, the parse succeeds and FromValue has to raise AppInfoParseError because "name" is absent. Bare scalars are fine as documents, since OutsideJson counts them as depth 0.

In that test I parse outside EXPECT_THROW. If a document were unexpectedly refused by the parser, the OutsideJsonError would then escape from the Parsed call and point at the parse, instead of being reported as the wrong exception from FromValue.

I leave the size and depth limits out of the FromValue cases. They are enforced while parsing, and the header does not clearly say that FromValue measures a finished document again, so an expectation there would be a guess. The comment at the top of the file has to mention the second route, and I word it so that it claims the same rules for keys and kinds only. Production code stays as it is, and the existing expectations for text all remain.

@@ -1,16 +1,23 @@
 /*
  * Checks how AppInfo is read from JSON text. A complete record needs its keys present, but a value
  * of the wrong kind is read as none rather than refused. Text that is not such a record, or that
- * goes past the size and depth limits, raises AppInfoParseError.
+ * goes past the size and depth limits, raises AppInfoParseError. A document that is already parsed
+ * is read by the same rules for keys and kinds.
  */
 #include "game/net/AppInfo.h"
 
 #include "game/net/HostileJson.h"
+#include "game/net/OutsideJson.h"
 
 #include <gtest/gtest.h>
 
 using Nembra::AppInfo;
 using Nembra::AppInfoParseError;
+using Nembra::JsonValue;
+using Nembra::OutsideJson;
+
+// The document in `text`, parsed under the limits of an app record but not yet read as one.
+static JsonValue Parsed(const char* text) { return OutsideJson::Parse(text, AppInfo::Kind()); }
 
 TEST(AppInfo, ReadsTheWireFormat) {
     // The unknown key "extra" is ignored, and the nested table under "optional" can be searched
@@ -21,6 +28,17 @@
     EXPECT_EQ(a.name, "X");
     ASSERT_TRUE(a.optional.has_value());
     EXPECT_EQ(a.optional->Find("k")->Items().at(1).AsUnsigned(), 2u);
+}
+
+TEST(AppInfo, ReadsADocumentAlreadyParsed) {
+    const JsonValue doc = Parsed(R"({"id":"L","name":"X","optional":{"k":[1,2]}})");
+    AppInfo a = AppInfo::FromValue(doc);
+    EXPECT_EQ(a.id, "L");
+    EXPECT_EQ(a.name, "X");
+    ASSERT_TRUE(a.optional.has_value());
+    EXPECT_EQ(a.optional->Members().size(), 1u);
+    // The settings are the document's own table, shared rather than copied.
+    EXPECT_EQ(&a.optional->Members(), &doc.Find("optional")->Members());
 }
 
 TEST(AppInfo, ValuesOfTheWrongKindReadAsNone) {
@@ -38,10 +56,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        AppInfo a = AppInfo::FromJsonString(c.json);
-        EXPECT_EQ(a.id.has_value(), c.id);
-        EXPECT_EQ(a.name.has_value(), c.name);
-        EXPECT_EQ(a.optional.has_value(), c.optional);
+        const AppInfo reads[] = {AppInfo::FromJsonString(c.json),
+                                 AppInfo::FromValue(Parsed(c.json))};
+        for (const AppInfo& a : reads) {
+            SCOPED_TRACE(&a == &reads[0] ? "from text" : "from a parsed document");
+            EXPECT_EQ(a.id.has_value(), c.id);
+            EXPECT_EQ(a.name.has_value(), c.name);
+            EXPECT_EQ(a.optional.has_value(), c.optional);
+        }
     }
 }
 
@@ -59,6 +81,19 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AppInfo::FromJsonString(text), AppInfoParseError);
+    }
+}
+
+// All of these are valid JSON, so the parser lets them through and FromValue has to refuse them.
+TEST(AppInfo, ParsedDocumentThatIsNotACompleteRecordFails) {
+    const char* bad[] = {R"({"id":"L","name":"X"})",
+                         R"({"id":"L","optional":null})",
+                         R"({"name":"X","optional":null})",
+                         "{}", "[1,2]", "\"id\"", "7", "null"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        const JsonValue doc = Parsed(text);
+        EXPECT_THROW(AppInfo::FromValue(doc), AppInfoParseError);
     }
 }
 
